The wire tests exercise the exchange with the service only with small messages, although its real cost lies in large ones. The bounds that keep the parsing of a reply cheap have no test, so a bound could be raised, dropped or shifted by one unnoticed. Please cover, for each of the four reply records, a reply exactly at its value and depth bounds and one just past them, including the error code. Also cover full-size traffic: a batch of 100 tasks, a Maps reply of 20 items, 100 acknowledgements and 1000 ready tasks, with contents and order checked.

These tests check the JSON exchange in both directions, and their opening comment already describes the table of replies as small bodies. That suits the strict rules, because a short body shows the rule at a glance. It leaves out the part of the exchange where time and memory go: a batch of many tasks on the way out, and a reply of thousands of JSON values on the way in.

I know from the program that read_dataforseo_reply passes each record's kReplyBounds to the parser: 50,000 values for SerpTask and ReadyWrapper, 25,000 for UserDataTask and PostedTask, and a depth of 32 for all four. A parse past a bound stops at the first value beyond it and gives an error with the code json::kParseLimitExceeded. This is what keeps the reading path cheap, because a parse tree costs far more memory than the text it comes from.

The weakness is easy to show with a value. Suppose the bound for SerpTask became 1,000,000 by mistake. The small bodies would still read or fail as they do today, so the tests would stay green while an oversized reply built a much larger tree. With the new checks, a body of 50,001 values would then be read, and the assertion that it is refused would fail under the name SerpTask.

The task asks for cost, but I do not want a timing assertion. A limit in milliseconds depends on the machine and the build type, so it fails at random or is set so loosely that it says nothing. The number of values accepted is a deterministic stand-in for the cost, and it is also the quantity that the program itself bounds. So I pin the counts and leave clocks out.

The expected counts are written as literals in the calls to expect_bounds instead of being taken from kReplyBounds. If the test read the constant, raising the constant would move the expectation with it and nothing would fail. With literals, a deliberate change of a bound has to be made in the test too, which is the moment to think about its cost.

For the bodies I need an exact number of values. reply_of_values puts an array of zeros under the key x, which the envelope does not know. The object and the array are two values, so values - 2 zeros complete the count. For 25,000 that means 24,998 zeros. Because this arithmetic is easy to get wrong by one, expect_bounds first compares json::count_json_values with the intended figure before it looks at the reader.

Depth works the same way. reply_of_depth(32) is the outer object with 31 nested arrays inside it, and it must read; reply_of_depth(33) has 32 arrays and must be refused with "nested more than 32 levels deep". Testing both sides matters, because a comparison that is off by one shows up on only one of them.

An unknown key is skipped by the record reader, so one might assume that its contents are free. They are not, because the whole text is parsed before any record looks at it. To show that the bound does not apply to unknown keys alone, a further test fills the known tasks list with empty objects. With 49,998 of them the reply has 50,000 values and gives 49,998 tasks; with 49,999 it has 50,001 values and is refused.

The error code needs a check in the other direction as well. The program shows callers one general text for an unreadable reply and makes an exception for a reply past its bounds, so the two must stay apart. The table test currently looks only at the message of a failed body. I add that its code differs from json::kParseLimitExceeded, which covers each failing row of the table at once, without touching the rows.

Bounds that are too tight would be as harmful as bounds that are too loose, so full-size messages have to pass. The Maps reply takes its item count from the depth field of build_maps_task, which is 20. Each item carries 100 opening-hours entries of five values each under work_hours, a key that the item record does not know. That makes 506 values per item and 10,127 in the reply, well under 50,000. The test also compares the body's size with body_bytes, since the reader itself is given only the text.

Reading successfully is not enough for these replies. Each Maps item has its own title and votes_count, and each acknowledgement and ready task has its own id and tag, all derived from the index. An item that is lost, repeated or swapped therefore fails at its own position. Order matters most for acknowledgements, because a reply without tags is paired with its tasks by order.

On the sending side, the expected text for 100 tasks would be unreadable as a literal. Instead, each task is encoded alone, the outer brackets are taken off, and the pieces are joined with commas. The task with i equal to 0 has the tag "0" and the last has "99", and the complete strings are compared. This relies on the encoding of a single task being right, and the neighbouring tests with literal output fix that.

All of these texts are JSON arrays of numbered elements, so one small helper, array_of, builds them from a function of the index. It sits at the top of the anonymous namespace because both the sending and the reading tests use it. I prefer it to a separate loop in each test, where the handling of the comma would be repeated and could differ.

The largest body in these tests is about 150 KB, in the list of empty tasks, so the suite should stay quick, though I have not measured it. The standard headers for the new code and json/node.hpp, which declares the counter and the error code, are included directly. The opening comment changes too, since it would otherwise leave out the tests for bounds and full-size messages.

@@ -3,16 +3,37 @@
  * through encode_task_batch, and the output is compared as one whole string, so key order, number
  * format and escaping are all fixed. Replies go through read_dataforseo_reply, which fills an
  * envelope of the requested record type or returns an error that names the cause. A table of small
- * bodies covers the strict reading rules, and the last tests look at the values read.
+ * bodies covers the strict reading rules, and the last tests look at the values read. Because the
+ * cost of the exchange lies in large messages, there are also tests of full size in both directions
+ * and tests on both sides of the bounds that each reply record sets for its parse.
  */
 #include "scanner/dataforseo/wire.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "json/node.hpp"
 #include "scanner/dataforseo/pricing.hpp"
 
 namespace korvessa::scanner::dataforseo {
 namespace {
+
+// A JSON array of `count` elements; item(i) gives the text of element i.
+template <class Item>
+std::string array_of(std::size_t count, Item item) {
+    std::string out = "[";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) out += ',';
+        out += item(i);
+    }
+    out += ']';
+    return out;
+}
 
 TEST(TaskBatch, LiveTaskHasSevenKeysInOrder) {
     // Coordinates are written with seven decimals whatever the input, so -74 becomes -74.0000000.
@@ -42,6 +63,22 @@
         R"("search_this_area":false,"se_domain":"google.com","language_code":"en","priority":1,"tag":"17"}])");
 }
 
+TEST(TaskBatch, FullBatchKeepsEachTaskInOrder) {
+    // Each task must stand in the large array exactly as it does in a batch of one.
+    std::vector<MapsTaskRequest> tasks;
+    for (std::size_t i = 0; i < 100; ++i) {
+        auto task = build_maps_task("k", 40.0 + 0.01 * static_cast<double>(i), -74, "google.com");
+        task.priority = 1;
+        task.tag = std::to_string(i);
+        tasks.push_back(std::move(task));
+    }
+    const auto expected = array_of(tasks.size(), [&](std::size_t i) {
+        const auto one = encode_task_batch({tasks[i]});
+        return one.substr(1, one.size() - 2);  // without the brackets
+    });
+    EXPECT_EQ(encode_task_batch(tasks), expected);
+}
+
 TEST(TaskBatch, KeywordIsEscapedAndUtf8PassesThrough) {
     auto task = build_maps_task("say \"hi\" \\ caf\xC3\xA9\n\x01", 0, 0, "google.de");
     EXPECT_EQ(
@@ -53,6 +90,18 @@
 }
 
 // ---------------------------------------------------------------- reading
+
+// A reply of exactly `values` JSON values: the object, an array under an unknown key, and zeros.
+// REQUIRES: values >= 2.
+std::string reply_of_values(std::size_t values) {
+    return R"({"x":)" + array_of(values - 2, [](std::size_t) { return "0"; }) + "}";
+}
+
+// A reply nested exactly `levels` deep: the object and the arrays in it. REQUIRES: levels >= 1.
+std::string reply_of_depth(std::size_t levels) {
+    if (levels == 1) return "{}";
+    return R"({"x":)" + std::string(levels - 1, '[') + std::string(levels - 1, ']') + "}";
+}
 
 struct ReadCase {
     // Also becomes the test's name in the suite below, so it must stay unique after punctuation is
@@ -74,6 +123,8 @@
     // to look at, and the expectation above has already reported it.
     if (!c.ok && !r) {
         EXPECT_NE(r.error().message.find(c.cause), std::string::npos) << r.error().message;
+        // Callers tell a reply past its bounds by this code, so no other fault may carry it.
+        EXPECT_NE(r.error().code, json::kParseLimitExceeded) << r.error().message;
     }
 }
 
@@ -146,6 +197,49 @@
     EXPECT_TRUE(r->tasks.empty());
 }
 
+template <class Task>
+void expect_past_bounds(const std::string& body, const std::string& cause) {
+    auto r = read_dataforseo_reply<Task>(body);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().code, json::kParseLimitExceeded);
+    EXPECT_NE(r.error().message.find(cause), std::string::npos) << r.error().message;
+}
+
+// Reads a reply at each bound of Task and one just past it.
+template <class Task>
+void expect_bounds(std::size_t values) {
+    SCOPED_TRACE(json::RecordInfo<Task>::name);
+    const auto full = reply_of_values(values);
+    ASSERT_EQ(json::count_json_values(full), values);
+    auto wide = read_dataforseo_reply<Task>(full);
+    EXPECT_TRUE(wide) << wide.error().message;
+    expect_past_bounds<Task>(reply_of_values(values + 1),
+                             "more than " + std::to_string(values) + " JSON values");
+
+    auto deep = read_dataforseo_reply<Task>(reply_of_depth(32));
+    EXPECT_TRUE(deep) << deep.error().message;
+    expect_past_bounds<Task>(reply_of_depth(33), "nested more than 32 levels deep");
+}
+
+TEST(ReplyRead, BoundsOfEachRecord) {
+    // The figures are repeated here on purpose: a bound raised by mistake must fail the test.
+    expect_bounds<UserDataTask>(25'000);
+    expect_bounds<SerpTask>(50'000);
+    expect_bounds<PostedTask>(25'000);
+    expect_bounds<ReadyWrapper>(50'000);
+}
+
+TEST(ReplyRead, KnownListCountsTowardsTheBound) {
+    // The envelope and its list are two values, so 49998 empty tasks make 50000.
+    const auto reply = [](std::size_t tasks) {
+        return R"({"tasks":)" + array_of(tasks, [](std::size_t) { return "{}"; }) + "}";
+    };
+    auto r = read_dataforseo_reply<SerpTask>(reply(49'998));
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(r->tasks.size(), 49'998u);
+    expect_past_bounds<SerpTask>(reply(49'999), "more than 50000 JSON values");
+}
+
 TEST(ReplyRead, SerpItemFields) {
     // rating_max is not a known field and is skipped. The longitude is written as an integer and
     // must still arrive as a floating-point number, and the line breaks between the keys are plain
@@ -165,6 +259,30 @@
     EXPECT_EQ(item.url, "https://maps/x");
 }
 
+TEST(ReplyRead, FullMapsTaskKeepsItemsInOrder) {
+    // As many items as build_maps_task asks for, each with a long list under a key that SerpItem
+    // does not know. The list is skipped, but its values still count towards the bound.
+    const auto count = static_cast<std::size_t>(build_maps_task("k", 0, 0, "google.com").depth);
+    const auto hours = array_of(
+        100, [](std::size_t) { return R"({"open":{"hour":9,"minute":0},"close":null})"; });
+    const auto items = array_of(count, [&](std::size_t i) {
+        const auto n = std::to_string(i);
+        return R"({"type":"maps_search","title":"Business )" + n + R"(","rating":{"votes_count":)" + n +
+               R"(},"work_hours":)" + hours + "}";
+    });
+    const auto body = R"({"tasks":[{"id":"t1","result":[{"items":)" + items + "}]}]}";
+    EXPECT_LT(body.size(), kReplyBounds<SerpTask>.body_bytes);
+
+    auto r = read_dataforseo_reply<SerpTask>(body);
+    ASSERT_TRUE(r) << r.error().message;
+    const auto& got = r->tasks.at(0).result->at(0).items.value();
+    ASSERT_EQ(got.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(got[i].title, "Business " + std::to_string(i));
+        EXPECT_EQ(got[i].rating->votes_count, static_cast<std::int64_t>(i));
+    }
+}
+
 TEST(ReplyRead, OtherEnvelopes) {
     // The balance is given as the integer 12 and read as 12.0, like the cost in the envelope.
     auto ud = read_dataforseo_reply<UserDataTask>(R"({"tasks":[{"result":[{"money":{"balance":12}}]}]})");
@@ -189,6 +307,33 @@
     EXPECT_FALSE(ready->tasks[1].result);
 }
 
+TEST(ReplyRead, FullAcknowledgementsAndReadyFeedKeepOrder) {
+    const auto acks = array_of(100, [](std::size_t i) {
+        const auto n = std::to_string(i);
+        return R"({"id":"t)" + n + R"(","data":{"tag":")" + n + R"("}})";
+    });
+    auto posted = read_dataforseo_reply<PostedTask>(R"({"tasks":)" + acks + "}");
+    ASSERT_TRUE(posted) << posted.error().message;
+    ASSERT_EQ(posted->tasks.size(), 100u);
+    for (std::size_t i = 0; i < 100; ++i) {
+        EXPECT_EQ(posted->tasks[i].id, "t" + std::to_string(i));
+        EXPECT_EQ(posted->tasks[i].data->tag, std::to_string(i));
+    }
+
+    const auto feed = array_of(1000, [](std::size_t i) {
+        const auto n = std::to_string(i);
+        return R"({"id":"t)" + n + R"(","tag":")" + n + R"("})";
+    });
+    auto ready = read_dataforseo_reply<ReadyWrapper>(R"({"tasks":[{"result":)" + feed + "}]}");
+    ASSERT_TRUE(ready) << ready.error().message;
+    const auto& got = ready->tasks.at(0).result.value();
+    ASSERT_EQ(got.size(), 1000u);
+    for (std::size_t i = 0; i < 1000; ++i) {
+        EXPECT_EQ(got[i].id, "t" + std::to_string(i));
+        EXPECT_EQ(got[i].tag, std::to_string(i));
+    }
+}
+
 TEST(ReplyRead, ErrorNamesTheRecord) {
     // The error names the record expected where the wrong type stood: a bare string in place of
     // the whole reply gives Envelope, and a string inside the task list gives SerpTask.
